When a search has no match to go to in the plane on view, the entry that was selected before it is not selected again after the views reload, so the user loses their place. Bring that selection back, as far as the views still show it, with a single beep.

findFor saves the selected path in `selected` before it searches, and the comment there says this is for when the search finds nothing. The end of the function does something else. It tests `session_.foundObjects()`, an optional that is empty only when there is no search at all. A search that ran and found nothing still has a set, just one without entries. That case therefore takes the findNext branch, and `selected` is never used. The views have just been reloaded, which probably clears what was selected in them.

For example, suppose an entry is selected and the user searches for "zzz", which matches nothing. Under the present lines `foundObjects()` holds an empty set, findNext(true, true, false) has no path to go to, and the saved path is ignored. Under the new lines `isSearching` is true and `match` is nullopt, so there is one beep and then goToEntryPath gets the saved path. With a null query `isSearching` is false, and the saved path is restored with its last argument true, exactly as now.

Checking whether the found set is empty would be the smallest repair, but it misses a search whose matches all lie in other planes. That set has entries, yet there is still nowhere to go in this plane. Asking nextFindPathInPlane(true, false) for the path covers both cases, because it answers the question that matters here. I ask after the reload, where findNext is called today, so a successful search should go to the same entry as before. Having findNext report whether it moved would also work, but it would change a public method for the sake of one caller.

The beep needs care. A failed search should beep once, so I pass false for beepOnFail when restoring after that beep. When only matches are shown, the old entry may be hidden, and goToEntryPath then selects the path only as far as it leads, without a second beep. If nothing was selected beforehand, `selected` is nullopt, which this call can already receive today. Tests should pin down the selection after a search without matches, after one that matches only in another plane, and after clearing the search, and should check that a successful search still selects its match.

@@ -85,7 +85,8 @@
 
 void FindController::findFor(const FindQuery &query)
 {
-    // The selection is kept, so it can be restored when the search finds nothing.
+    // The selection is kept across the reload of the views, so it can be restored when the search
+    // ends or has no match to go to in this plane.
     const EntrySelection::Path selected = selection_.entryPath();
     std::optional<LongWork> work; // until all is shown
     if (dataStore_->registryEntries().size() >= takesLong) {
@@ -101,10 +102,18 @@
     }
     // The views reload before selecting, so the entry to select is already in them.
     views_.reload();
-    if (session_.foundObjects())
-        findNext(true, true, false);
-    else
-        selection_.goToEntryPath(selected, true, true);
+    // The match may be the selected entry itself. A search can have matches in other planes only,
+    // so a set of found objects does not mean that there is a path to go to.
+    const bool isSearching = session_.foundObjects().has_value();
+    const FindSession::Path match = isSearching ? nextFindPathInPlane(true, false) : std::nullopt;
+    if (match) {
+        selection_.goToEntryPath(match, true, true);
+    } else {
+        // One beep says that there is no match, so restoring the selection adds no second one.
+        if (isSearching)
+            SystemBeep::beep();
+        selection_.goToEntryPath(selected, true, !isSearching);
+    }
     Q_EMIT shownEntriesChanged();
 }
 
